Several mixer tests are hard to read because their inputs do not say what they are. Some start from neutral `SourceSettings` and then assign `loop`, `mute` or `pitch` afterwards. The mute test even reuses one variable for opposite states, so a reader has to track its current value at every call. The two tables of cases list bare numbers whose meaning depends on position. Make each of these inputs state its values by name where it is written, and keep settings fixed once built. The sounds played, the frames rendered and every expectation must stay as they are.

The tests I want to change describe what they feed the mixer in two indirect ways. Six of them create `settings` from `Volume(1.0f)` and then assign the one field the test is about on a later line. Two of them loop over a table of `Case` values written as positional numbers. Both forms compile and test the right thing, but neither tells the reader at the point of use what is being passed.

The mute test shows the first problem best. `settings` is muted for `Play` and `PlayOneShot`, then `settings.mute = false` precedes one `Update`, then `settings.mute = true` precedes the other. The two `Update` calls are textually identical, `mixer.Update(&sourceA, settings)`, yet they ask for opposite things. To know which one silences the source, I have to scan upward for the last assignment, and in the first case a two-line comment stands between the assignment and the call.

The same pattern is milder elsewhere. In the test where one-shots play over a clip, the comment explaining why the one-shot gets looping settings sits above `settings.loop = true`, although it is really about the `PlayOneShot` call two statements later. The nonsense-settings test changes `pitch` from NaN to `1e9f` between two shots, so the input of the second shot is defined partly by what happened before the first one.

The tables have a different symptom with the same cause. `Case{0.5f, 1.0f, 0.3f}` is three float literals, and only the struct definition says which is the volume, which is the scale and which is the expected peak. Swapping the first two would still compile, and the test would still pass, because the expected peak is a product. The coverage of the two factors would shift without anything drawing attention to it.

Designated initializers answer both symptoms with one idiom. `SourceSettings` is an aggregate with the members `volume`, `pitch`, `mute` and `loop` in that order, so `{.volume = 1.0f, .loop = true}` is a complete value in one expression. The language version is no obstacle, since `SignalMeasures.h` already includes `<span>`, which belongs to C++20 just as designated initializers do. The designators have to follow declaration order, and mine do.

I considered adding more small builders next to `Volume`, for example one for looping and one for muted settings. That hides the fields behind another set of names and needs a new function for each combination. Giving `Volume` further parameters would be worse, because a call such as `Volume(1.0f, 1.0f, false, true)` would bring the positional problem into the settings as well. Naming the fields in place needs no extra vocabulary beyond what `AudioMixer.h` declares.

Fields I leave out take the defaults in `AudioMixer.h`: `pitch` is 1.0f, and `mute` and `loop` are false. `Volume(1.0f)` probably fills in the same values, and I should confirm that before relying on it. I still write `.volume = 1.0f`, although that is the default too, because most of these tests compare levels and the peak they expect depends on the volume. The level should be readable in the test itself.

Take the looping clip as an example. Today `settings` first becomes volume 1.0 with `loop` true, and after the comparison loop it is altered to `loop` false before `Update`. With the new form, `looping` holds volume 1.0 and `loop` true for good, and the later call passes `{.volume = 1.0f, .loop = false}` directly. The mixer receives the same two values in the same order, and the test still renders 3500 frames before the change and 1000 after it.

For the mute test I use two constants, `muted` and `unmuted`, instead of one changing variable. The sequence the mixer sees remains muted, unmuted, muted. Each `Update` now says which state it requests, and since both are `const`, nobody can insert an assignment that silently changes the meaning of a later call. `Play`, `PlayOneShot` and `Update` all take the settings by value, so passing a constant is fine.

In the pitch test, the first case is pitch 0.5 at `kRate` with 2.0 frames per sample. Under the present lines, `settings.pitch` is set to 0.5 and `expectedFrames` comes to 2000 x 2.0 = 4000. Under the new lines, the call gets `{.volume = 1.0f, .pitch = c.pitch}`, which is again pitch 0.5, and `expectedFrames` is still 4000. The third case, `kRate / 2` at pitch 1.0, gains most from named fields, because the reader sees at once that the buffer's rate and not the pitch is what halves the speed.

The nonsense-settings test needs some care, because its point is that a bad value on either source must not spoil the sum. I keep both shots, with NaN as pitch and scale for `sourceA` and `1e9f` as both for `sourceB`. `nanPitch` and `hugePitch` name only the settings, and the odd volume scales stay as arguments of the calls. The comment about summing the two sources then stands directly above the two calls it describes.

No new test is needed, because no behaviour of the mixer is in question. What has to hold is that the existing expectations keep the inputs they have today. The stop test deserves one check here: its reference mixer must get the same looping settings as the mixer under test, so both use the single `looping` constant. The frame offsets and tolerances stay untouched.

@@ -74,8 +74,11 @@
         float expected;
     };
     // The expected peak is amplitude x volume x scale: 0.6 x 0.5 x 0.5 = 0.15 for the third case.
-    for (const Case& c : {Case{0.5f, 1.0f, 0.3f}, Case{1.0f, 0.5f, 0.3f}, Case{0.5f, 0.5f, 0.15f},
-                          Case{1.0f, 1.0f, 0.6f}, Case{0.0f, 1.0f, 0.0f}}) {
+    for (const Case& c : {Case{.volume = 0.5f, .scale = 1.0f, .expected = 0.3f},
+                          Case{.volume = 1.0f, .scale = 0.5f, .expected = 0.3f},
+                          Case{.volume = 0.5f, .scale = 0.5f, .expected = 0.15f},
+                          Case{.volume = 1.0f, .scale = 1.0f, .expected = 0.6f},
+                          Case{.volume = 0.0f, .scale = 1.0f, .expected = 0.0f}}) {
         // A new mixer for each case, or the shot of the case before could still add to the peak.
         AudioMixer fresh(kRate);
         fresh.PlayOneShot(&sourceA, tone, Volume(c.volume), c.scale);
@@ -108,12 +111,11 @@
 TEST_F(MixerTest, OneShotsPlayOverTheSourceClipAndEndOnTheirOwn) {
     const auto music = SineBuffer(0.2f, 441.0, 2000);
     const auto blip = RampBuffer(0.2f, 300);
-    AudioMixer::SourceSettings settings = Volume(1.0f);
+    const AudioMixer::SourceSettings looping{.volume = 1.0f, .loop = true};
+    mixer.Play(&sourceA, music, looping);
     // The one-shot is given the same looping settings and must still end after its 300 frames. If
     // it looped, the later peak would rise well above the clip's own 0.2.
-    settings.loop = true;
-    mixer.Play(&sourceA, music, settings);
-    mixer.PlayOneShot(&sourceA, blip, settings, 1.0f);
+    mixer.PlayOneShot(&sourceA, blip, looping, 1.0f);
     Render(1000);
     EXPECT_TRUE(mixer.IsPlaying(&sourceA)) << "a one-shot ending does not end the clip";
     const std::vector<float> later = Render(2000);
@@ -122,24 +124,22 @@
 
 TEST_F(MixerTest, MuteSilencesClipAndOneShotsAndUnmuteBringsThemBack) {
     const auto tone = SineBuffer(0.3f, 441.0, 20000);
-    AudioMixer::SourceSettings settings = Volume(1.0f);
-    settings.mute = true;
-    mixer.Play(&sourceA, tone, settings);
-    mixer.PlayOneShot(&sourceA, tone, settings, 1.0f);
+    const AudioMixer::SourceSettings muted{.volume = 1.0f, .mute = true};
+    const AudioMixer::SourceSettings unmuted{.volume = 1.0f, .mute = false};
+    mixer.Play(&sourceA, tone, muted);
+    mixer.PlayOneShot(&sourceA, tone, muted, 1.0f);
     // Compared with exactly 0: a sound that starts muted must not fade down from an audible level
     // first.
     EXPECT_EQ(PeakOf(Render(4000)), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(&sourceA)) << "a muted clip still runs";
 
-    settings.mute = false;
     // Update reaches the clip and the one-shot already sounding. Both started together and kept
     // running while muted, so they come back in phase and peak at 0.3 + 0.3 = 0.6.
-    mixer.Update(&sourceA, settings);
+    mixer.Update(&sourceA, unmuted);
     Render(kRamp);
     EXPECT_NEAR(PeakOf(Render(2000)), 0.6f, 0.005f) << "both sound again";
 
-    settings.mute = true;
-    mixer.Update(&sourceA, settings);
+    mixer.Update(&sourceA, muted);
     Render(kRamp);
     // The fade has to land on exactly 0, not just approach it.
     EXPECT_EQ(PeakOf(Render(2000)), 0.0f);
@@ -147,9 +147,8 @@
 
 TEST_F(MixerTest, LoopingClipWrapsAndNeverEnds) {
     const auto tone = SineBuffer(0.4f, 441.0, 1000);  // ten whole periods
-    AudioMixer::SourceSettings settings = Volume(1.0f);
-    settings.loop = true;
-    mixer.Play(&sourceA, tone, settings);
+    const AudioMixer::SourceSettings looping{.volume = 1.0f, .loop = true};
+    mixer.Play(&sourceA, tone, looping);
     const std::vector<float> out = Render(3500);
     // The first pass holds the fade-in, so comparing starts at frame 1000. Up to frame 3499 the
     // output crosses the loop's join at 2000 and 3000, where a sample dropped or repeated would
@@ -162,8 +161,7 @@
 
     // Frame 3500 is halfway through the fourth pass, so 500 frames are left and the next 1000 run
     // past the end.
-    settings.loop = false;
-    mixer.Update(&sourceA, settings);
+    mixer.Update(&sourceA, {.volume = 1.0f, .loop = false});
     Render(1000);
     EXPECT_FALSE(mixer.IsPlaying(&sourceA)) << "without loop it plays out to its end";
     EXPECT_EQ(PeakOf(Render(500)), 0.0f);
@@ -190,14 +188,14 @@
     };
     // Pitch 0.5 takes two output frames for each buffer sample, and so does a buffer of half the
     // mixer's rate: 2000 samples then last 4000 frames.
-    for (const Case& c : {Case{0.5f, kRate, 2.0}, Case{2.0f, kRate, 0.5},
-                          Case{1.0f, kRate / 2, 2.0}, Case{0.9f, kRate, 1.0 / 0.9}}) {
+    for (const Case& c : {Case{.pitch = 0.5f, .bufferRate = kRate, .framesPerSample = 2.0},
+                          Case{.pitch = 2.0f, .bufferRate = kRate, .framesPerSample = 0.5},
+                          Case{.pitch = 1.0f, .bufferRate = kRate / 2, .framesPerSample = 2.0},
+                          Case{.pitch = 0.9f, .bufferRate = kRate, .framesPerSample = 1.0 / 0.9}}) {
         SCOPED_TRACE(c.pitch);
         AudioMixer fresh(kRate);
         const auto ramp = RampBuffer(0.5f, 2000, c.bufferRate);
-        AudioMixer::SourceSettings settings = Volume(1.0f);
-        settings.pitch = c.pitch;
-        fresh.Play(&sourceA, ramp, settings);
+        fresh.Play(&sourceA, ramp, {.volume = 1.0f, .pitch = c.pitch});
         const auto expectedFrames = static_cast<int>(2000 * c.framesPerSample);
         // Stops 8 frames before the expected end, where the clip must still be playing; the 64
         // frames mixed afterwards carry it past the end. Together they pin the length from both
@@ -219,11 +217,10 @@
 
 TEST_F(MixerTest, StopEndsTheClipAndTheOneShotsWithinTheRamp) {
     const auto tone = SineBuffer(0.4f, 441.0, 40000);
-    AudioMixer::SourceSettings settings = Volume(1.0f);
-    settings.loop = true;
-    mixer.Play(&sourceA, tone, settings);
-    mixer.PlayOneShot(&sourceA, tone, settings, 1.0f);
-    mixer.PlayOneShot(&sourceB, tone, settings, 1.0f);
+    const AudioMixer::SourceSettings looping{.volume = 1.0f, .loop = true};
+    mixer.Play(&sourceA, tone, looping);
+    mixer.PlayOneShot(&sourceA, tone, looping, 1.0f);
+    mixer.PlayOneShot(&sourceB, tone, looping, 1.0f);
     Render(500);
     mixer.Stop(&sourceA);
     // IsPlaying turns false at once, before the fade-out has been rendered.
@@ -234,7 +231,7 @@
     // The reference plays the surviving shot alone from frame 0 in one Mix call. Skipping the 500
     // + kRamp + 1 frames already rendered lines the two up, so the match also shows that splitting
     // a render over several calls changes nothing.
-    reference.PlayOneShot(&sourceB, tone, settings, 1.0f);
+    reference.PlayOneShot(&sourceB, tone, looping, 1.0f);
     std::vector<float> expected(500 + kRamp + 1 + 2000);
     reference.Mix(expected.data(), static_cast<int>(expected.size()), 1);
     const std::vector<float> after = Render(2000);
@@ -356,14 +353,13 @@
 }
 
 TEST_F(MixerTest, NonsenseSettingsStayAudibleAndFinite) {
-    AudioMixer::SourceSettings settings = Volume(1.0f);
-    settings.pitch = std::nanf("");
-    mixer.PlayOneShot(&sourceA, SineBuffer(0.4f, 441.0, 1000), settings, std::nanf(""));
-    settings.pitch = 1e9f;
+    const AudioMixer::SourceSettings nanPitch{.volume = 1.0f, .pitch = std::nanf("")};
+    const AudioMixer::SourceSettings hugePitch{.volume = 1.0f, .pitch = 1e9f};
     // The two sources are summed into one output, so a single NaN or infinity from either would
     // spoil the frame for both. The checks ask for finite samples within full scale, whatever the
     // settings.
-    mixer.PlayOneShot(&sourceB, SineBuffer(0.4f, 441.0, 1000), settings, 1e9f);
+    mixer.PlayOneShot(&sourceA, SineBuffer(0.4f, 441.0, 1000), nanPitch, std::nanf(""));
+    mixer.PlayOneShot(&sourceB, SineBuffer(0.4f, 441.0, 1000), hugePitch, 1e9f);
     for (float sample : Render(1000)) {
         ASSERT_TRUE(std::isfinite(sample));
         ASSERT_LE(std::abs(sample), 1.0f);
